The boss tests can report "ok" without showing what their lines claim. A door that has lost some of its blocks still counts as shut, a door that was never there counts as opened, and a boxed drip boss that is missing counts as one that stayed put. The dying mother may have no family to lose. Have both tests confirm their starting conditions, hold the wrong door to being fully intact throughout, and confirm which bosses live and die. The door test should also log when the boss vanished and the doors opened. Existing checks must stay at least as strict.

The door test rests on DoorOpen, which answers false as soon as one cell of the door still holds 37. That is the right question for "opened", but the test also negates it for "stayed shut". The negation of "no block is left" is "at least one block is left", which is much weaker than an intact door.

Take the blue boss's door at (27, 11..13) and suppose that a fault clears only (27, 11). DoorOpen meets 37 at (27, 12) and returns false, so !BlueDoorOpen() is true and the line "stayed shut" passes. If I compare block counts instead, the door starts with three blocks, now has two, and the check fails.

The opposite mistake is possible too. If the cells (30..32, 45) never held 37, because the level was rearranged for example, DoorOpen finds nothing and returns true. "Its own door opened" then passes for a door that never existed. The cause is the same in both directions: the test looks at the doors once, at the end, and has no starting state to compare with.

I therefore want a small object per door that records the number of blocks when a case begins and looks again on each update. "Opened" then means that the door had blocks at the start and has none now. "Stayed shut" means that it had blocks at the start and that the count never differed from that number. Both conditions imply the present ones, so neither check gets looser.

I compare with the count read at the start and not with a literal 3. The claim to pin down is that the door is untouched, not how many blocks it has. It also lets me describe a door by its first and last cell. The present parameters of DoorOpen swap roles for a horizontal door, so that an argument called column holds a row, and a long comment has to explain it.

The looks have to happen before the hit and the robot's death within an update. With a delay of 0 both fall on update 20, and I want the look on update 20 to show the doors as they were just before the final hit. At that point the test can state that neither door has lost a block yet, which ties any later opening to what follows the hit. The first look falls on update 0, straight after the starting count is taken, and cannot differ from it.

The boss needs the same care. Today the hit is guarded by mBoss, so a missing drip boss skips the hit without a word, and "the drip boss is dead" then passes because FindPlayer returns null. I check that the boss exists at update 0 and again at update 20, and I look it up afresh for the hit. ObjectManager deletes killed objects after two updates, so a pointer kept over twenty updates is only good if the boss has survived. With the fresh lookup the member pointer has no job left in this class, and neither does its reset between cases.

The blue boss matters as well. The glitch is that its door opens although the drip boss died, and that is only remarkable while the blue boss lives. One check at the end of each case is enough, since a boss found then was not the one whose death opened the door. I expect it to hold because nothing in the case hits the blue boss, and the robot is placed beside the drip boss.

The case titles promise an order of events: a respawn before the boss is gone, while the door is pending, or after it opened. I considered checking that order, but it depends on the exact length of the respawn and of the door's delay, which I would have to confirm first. A log line is the honest choice. It gives the updates of the hit, the robot's death, the boss's disappearance and each door's opening, with -1 for something that did not happen. For the case with a delay of 40 it shows the death at 60, and the line is printed at update 259.

In the second test, the box scene measures how far the drip boss strays over 1000 runs of the step. If mBoss is null, mLargest keeps its 0.0f, and the check "it stayed in its box" passes with "at most 0 px". If the boss dies on the way, the step goes on reading a pointer to an object that has probably been deleted. I look the boss up on each run, count the runs in which it was found, and require 1000 of 1000. A boss that vanishes at run 300 then fails with a count near 300, and its old memory is not read. The distance check itself keeps its limit of 40.

The scene with the blue boss also skips its setup quietly when mBoss is null. A check that the level has a blue boss, placed right after the announcement, makes that visible. The drip boss gets the same check when its scene is set up.

The red boss scene has its own empty case. After the mother's final hit the test requires that her children and her babies count 0, which is also true if she had none. The step before it prints those numbers but does not judge them. I require there that her children and babies together are more than 0. I use the sum because the split between hatched and balled-up ones depends on timing, and her death has to clear both groups anyway.

Nothing says directly that the mother died, either. Her family could vanish for another reason while she walks on. I add a lookup for a red boss of a given family that is neither killed nor doomed. Before the hit both bosses must be alive, and 200 updates later the mother must be gone and the other one must still live. Treating a doomed boss as dead matches how the test already counts red guys in the middle of dying. The other boss starts with 30 health and receives only light hits, so it should survive.

All of this stays within the two tests. The wording of the existing check lines, the timings of the hit and the deaths and the verdicts are kept, so a run prints more lines but is still read in the same way. What remains to be confirmed by running both tests is that the added conditions hold on the level, with the door test run both below physics 2 and from physics 2 on, since its expectations differ there.

@@ -29,21 +29,47 @@
     {"robot dies 100 updates after the final hit (respawns after the door opened)", 100, true},
 };
 
-// Tells whether no cell of a straight door still holds 37. For a horizontal door the roles swap:
-// column is then the fixed row, and firstRow to lastRow run along x, so (45, 30, 32, false) reads
-// cells (30..32, 45).
-bool DoorOpen(int column, int firstRow, int lastRow, bool vertical) {
-    for (int i = 0; i <= lastRow - firstRow; ++i) {
-        const int x = vertical ? column : firstRow + i;
-        const int y = vertical ? firstRow + i : column;
-        if (gWorld->GetGrid(x, y) == 37) return false;
-    }
-    return true;
-}
-
-// The drip boss's door (30..32, 45) and the blue boss's (27, 11..13).
-bool OwnDoorOpen() { return DoorOpen(45, 30, 32, false); }
-bool BlueDoorOpen() { return DoorOpen(27, 11, 13, true); }
+// Watches one boss door through a case: the cells from first to last, both included. The door is
+// compared with what it was at the start, so a door that was never there does not count as opened,
+// and one that lost only some of its blocks does not count as shut.
+class DoorWatch {
+public:
+    DoorWatch(IPoint first, IPoint last) : mFirst(first), mLast(last) {}
+
+    // Takes the door as it stands now as the one later looks are compared with.
+    void Start() {
+        mStartBlocks = Blocks();
+        mChangedAt = -1;
+        mOpenedAt = -1;
+    }
+    // Keeps the first update at which the number of blocks differed and the first without any.
+    void Look(int update) {
+        const int blocks = Blocks();
+        if (mChangedAt < 0 && blocks != mStartBlocks) mChangedAt = update;
+        if (mOpenedAt < 0 && blocks == 0) mOpenedAt = update;
+    }
+
+    bool WasShut() const { return mStartBlocks > 0; }
+    bool Opened() const { return WasShut() && Blocks() == 0; }
+    bool Untouched() const { return WasShut() && mChangedAt < 0; }
+    // The update at which the door was first seen open; -1 while it was not.
+    int OpenedAt() const { return mOpenedAt; }
+
+private:
+    int Blocks() const {
+        int n = 0;
+        for (int x = mFirst.x; x <= mLast.x; ++x)
+            for (int y = mFirst.y; y <= mLast.y; ++y)
+                if (gWorld->GetGrid(x, y) == kTileBossBlock) ++n;
+        return n;
+    }
+
+    IPoint mFirst;
+    IPoint mLast;
+    int mStartBlocks = 0;
+    int mChangedAt = -1;
+    int mOpenedAt = -1;
+};
 
 // Plays the three cases one after another, each on a freshly loaded level. mPhase is the clock:
 // -1000 asks for a reset, negative values wait for the level, and from 0 on it counts the updates
@@ -84,17 +110,34 @@
         if (p == 0) {
             std::printf("GLITCHTEST bossdoor: %s\n", c.title);
             std::fflush(stdout);
-            mBoss = FindPlayer(kKindDripBoss);
-            PlaceRobotNear(mBoss);
-        }
+            Player* boss = FindPlayer(kKindDripBoss);
+            PlaceRobotNear(boss);
+            mOwnDoor.Start();
+            mBlueDoor.Start();
+            mGoneAt = -1;
+            // The checks at the end mean something only if the boss and both doors were there.
+            Check(boss != nullptr, "the level has a drip boss");
+            Check(mOwnDoor.WasShut() && mBlueDoor.WasShut(), "both boss doors are shut at the start");
+        }
+        // The doors are looked at before the hit and the death below, so that the look on update
+        // 20 still shows them as they were before the final hit.
+        mOwnDoor.Look(p);
+        mBlueDoor.Look(p);
+        if (p > 20 && mGoneAt < 0 && !FindPlayer(kKindDripBoss)) mGoneAt = p;
         // Renewed on every update up to the planned death, so that the boss cannot kill the robot
         // early and spoil the timing.
         if (p < c.delay + 20) robot->invulnerableTicks = 1000;
         // This comes before the robot's death below because with a delay of 0 both fall on update
         // 20, and the boss has to be hit first.
-        if (p == 20 && mBoss) {
-            mBoss->health = 1;
-            mBoss->Ouch(0);
+        if (p == 20) {
+            Check(mOwnDoor.Untouched() && mBlueDoor.Untouched(), "neither door lost a block before the final hit");
+            // Looked up again, since a boss that died early may have been deleted by now.
+            Player* boss = FindPlayer(kKindDripBoss);
+            Check(boss != nullptr, "the drip boss lives to take its final hit");
+            if (boss) {
+                boss->health = 1;
+                boss->Ouch(0);
+            }
         }
         if (p == c.delay + 20) {
             // The protection given above has to be taken away again before the robot is killed on
@@ -107,20 +150,26 @@
         // depending on the case.
         if (p == c.delay + 219) {
             Check(FindPlayer(kKindDripBoss) == nullptr, "the drip boss is dead");
+            // The blue boss must not have earned the opening of its door by dying itself.
+            Check(FindPlayer(kKindBoss) != nullptr, "the blue boss is alive");
+            // Only reported: the order of these events is what the titles of the cases speak of.
+            std::printf(
+                "GLITCHTEST   ..   updates: final hit 20, robot's death %d, drip boss gone %d, its own door open %d, "
+                "the blue boss's door open %d (-1: never)\n",
+                c.delay + 20, mGoneAt, mOwnDoor.OpenedAt(), mBlueDoor.OpenedAt());
+            std::fflush(stdout);
             // From physics 2 on the boss's own door is expected to open in all three cases,
             // whatever the table says.
             if (c.ownDoorOpens || gWorld->physics >= 2) {
-                Check(OwnDoorOpen(), "its own door (30..32,45) opened");
-                Check(!BlueDoorOpen(), "the blue boss's door (27,11..13) stayed shut");
+                Check(mOwnDoor.Opened(), "its own door (30..32,45) opened");
+                Check(mBlueDoor.Untouched(), "the blue boss's door (27,11..13) stayed shut");
             } else {
-                Check(!OwnDoorOpen(), "its own door (30..32,45) stayed shut (the glitch)");
-                Check(BlueDoorOpen(), "the blue boss's door (27,11..13) opened instead (the door nearest 0,0)");
+                Check(mOwnDoor.Untouched(), "its own door (30..32,45) stayed shut (the glitch)");
+                Check(mBlueDoor.Opened(), "the blue boss's door (27,11..13) opened instead (the door nearest 0,0)");
             }
             // The 3 is the length of kBossDoorCases and has to change along with it.
             if (++mCase == 3) GlitchVerdict("bossdoor");
             mPhase = -1000;
-            // The next case loads the level again, so the old pointer must not be carried over.
-            mBoss = nullptr;
             return;
         }
         ++mPhase;
@@ -131,7 +180,11 @@
     int mCase = 0;
     int mPhase = -1000;
     int mNoWorld = 0;
-    Player* mBoss = nullptr;
+    // The update at which the drip boss was first missing after its final hit; -1 before that.
+    int mGoneAt = -1;
+    // The drip boss's door and the blue boss's.
+    DoorWatch mOwnDoor{IPoint(30, 45), IPoint(32, 45)};
+    DoorWatch mBlueDoor{IPoint(27, 11), IPoint(27, 13)};
 };
 
 // Takes the bosses through a chain of scenes in one level, each step setting up what a later one
@@ -162,6 +215,16 @@
     }
     static int Babies(int family) { return Count(kKindRedBaby, family, false); }
     static int Children(int family) { return Count(kKindRedGuy, family, true); }
+    // Whether the red boss of a family is in the object list and not dying.
+    static bool MotherLives(int family) {
+        for (int i = 0; i < gWorld->objects.mCount; ++i) {
+            auto* p = static_cast<Player*>(gWorld->objects[i]);
+            if (!p || p->IsKilled() || p->kind != kKindRedBoss) continue;
+            auto* boss = static_cast<RedBoss*>(p);
+            if (boss->family == family && !boss->doomed) return true;
+        }
+        return false;
+    }
 
     void RunStep() override {
         World* w = gWorld;
@@ -170,6 +233,8 @@
                 mBoss = FindPlayer(kKindBoss);
                 PlaceRobotNear(mBoss);
                 Announce("a blue boss in goo loses its floor");
+                // A boss that was never there must not pass for one that died in the goo.
+                Check(mBoss != nullptr, "the level has a blue boss");
                 if (mBoss) {
                     const IPoint c = World::WorldToGrid(mBoss->position);
                     // Covers seven columns and three rows with goo: the boss's own row and the two
@@ -214,15 +279,23 @@
                 }
                 mLargest = 0.0f;
                 mCounter = 0;
+                mPresent = 0;
+                Check(mBoss != nullptr, "the level has a drip boss");
                 Next(4, 0);
                 break;
             }
             case 4:
-                if (mBoss)
+                // Looked up on every run: a boss that died in its box must neither be read after
+                // its deletion nor pass for one that did not move.
+                mBoss = FindPlayer(kKindDripBoss);
+                if (mBoss) {
+                    ++mPresent;
                     mLargest = std::max(mLargest, Math::Distance(mBoss->position.x, mBoss->position.y, mPos.x, mPos.y));
+                }
                 // The largest distance over 1000 runs of this step is what counts, so a boss that
                 // slips out and comes back is still noticed.
                 if (++mCounter == 1000) {
+                    Check(mPresent == 1000, "it was there all the time (%d of 1000 updates)", mPresent);
                     Check(mLargest < 40.0f, "it stayed in its box (at most %.0f px from where it was)",
                           static_cast<double>(mLargest));
                     Next(5, 0);
@@ -296,7 +369,10 @@
                 break;
             }
             case 9:
-                // Only reports the numbers for the log; nothing is checked in this step.
+                // Step 10 finds the mother and her family gone, which means something only if they
+                // are here before her final hit. How many there are of each sort is only reported.
+                Check(MotherLives(mFamilyA) && MotherLives(mFamilyB), "both red bosses are alive");
+                Check(Children(mFamilyA) + Babies(mFamilyA) > 0, "the mother has a family to lose");
                 std::printf(
                     "GLITCHTEST   ..   the mother: %d children, %d babies balled up; the other: %d children, %d "
                     "babies\n",
@@ -309,6 +385,8 @@
             case 10: {
                 // Count leaves out red guys that are doomed, so a child still in the middle of
                 // dying already counts as gone.
+                Check(!MotherLives(mFamilyA), "the mother died of her final hit");
+                Check(MotherLives(mFamilyB), "the other red boss lives");
                 Check(Children(mFamilyA) == 0, "her children died with her");
                 Check(Babies(mFamilyA) == 0, "her babies died, balled up or not");
                 const int family = Children(mFamilyB) + Babies(mFamilyB);
@@ -361,6 +439,8 @@
     KespPoint mPos;
     float mLargest = 0.0f;
     int mCounter = 0;
+    // The runs of step 4 in which the boxed boss was found.
+    int mPresent = 0;
     int mFamilyA = 0;
     int mFamilyB = 0;
     int mBonus = 0;
